With GDI, characters beyond U+FFFF are missing when a font's format 12 character map is filed under the Unicode platform's full-repertoire encoding and there is no usable Windows one. Such fonts should draw those characters too. Fonts with a usable Windows map must keep using it.

characterGroups goes through the records of the cmap table and accepts a subtable only when its platform is 3 and its encoding is 10, which is the Windows full repertoire. The format 12 layout it then reads does not depend on the platform, though. A font may file the same kind of subtable under platform 0, encoding 4, the Unicode platform's full repertoire. Such a record is skipped before its format is looked at, so a font that has nothing else for these characters ends up with a null pointer and zero groups.

Simply accepting both pairs and returning the first match would be shorter, but it would change which map is read for fonts that carry both. Records are normally sorted by platform, so the Unicode one comes first. I therefore keep a Unicode match as a provisional result and go on searching. A valid Windows match replaces it and ends the loop, so the order of the records does not matter.

Take a cmap with records (0, 4) and (3, 1), where the first points to a sound format 12 table with 5 groups. At present both records fail the platform and encoding test, and the result is null with groups at 0. With the change, the result points 16 bytes into that table and groups is 5. If the records are (0, 4) and (3, 10), both sound, the present code returns the second one's groups, and so will the new code, because the Windows match overwrites both the pointer and the count.

The bounds checks apply to both kinds of record, and groups is set only after a subtable has passed them. A damaged Windows subtable no longer leaves the font without groups if a sound Unicode one exists, which seems the right outcome. Tests should pin down the font with only the Unicode map, the preference for Windows when both exist, and the fallback when the Windows subtable is cut short. The comment above the function names only Windows, so it has to change as well.

@@ -102,24 +102,31 @@
   return family;
 }
 
-// The groups of the font's 32-bit character map (Windows, full repertoire,
-// format 12), each 12 bytes: first and last code, first glyph.
+// The groups of the font's 32-bit character map (full repertoire, format 12;
+// the Windows one, or the Unicode platform's when no Windows one is usable),
+// each 12 bytes: first and last code, first glyph.
 const uint8_t* characterGroups(const uint8_t* cmap, uint32_t length, uint32_t& groups) {
   groups = 0;
   if (!cmap || length < 4) return nullptr;
   const uint32_t count = be16(cmap + 2);
   if (4 + uint64_t{8} * count > length) return nullptr;
+  const uint8_t* found = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = cmap + 4 + 8 * i;
-    const uint32_t offset = be32(record + 4);
-    if (be16(record) != 3 || be16(record + 2) != 10 || uint64_t{offset} + 16 > length) continue;
+    const uint32_t platform = be16(record), encoding = be16(record + 2), offset = be32(record + 4);
+    const bool windows = platform == 3 && encoding == 10;
+    const bool unicode = platform == 0 && encoding == 4;
+    // A Unicode map is kept only until a Windows one turns up.
+    if (!windows && (!unicode || found)) continue;
+    if (uint64_t{offset} + 16 > length) continue;
     const uint8_t* table = cmap + offset;
     const uint32_t n = be32(table + 12);
     if (be16(table) != 12 || uint64_t{offset} + 16 + uint64_t{12} * n > length) continue;
     groups = n;
-    return table + 16;
-  }
-  return nullptr;
+    found = table + 16;
+    if (windows) break;
+  }
+  return found;
 }
 
 }  // namespace
